The BMP benchmarks time the decoder on 24-bit and on 16- and 32-bit bit-field pictures, but on no picture with a palette. Add a decode benchmark for an 8-bit indexed picture of the same size, so that a slowdown with such files can be noticed.

The comment at the top names what is measured: encoding and decoding a 4000 x 3000 24-bit picture, and decoding 16- and 32-bit bit-field pictures of that size. None of these has pixels that are palette indices. LbImage stores 8-bit pictures with a palette of 256 entries, and the decoder probably reads their colour table and rows differently from 24-bit rows. A regression limited to indexed files could therefore pass unnoticed.

I add BmpDecodeIndexed right after BmpDecode and give it the same timed loop, so the two results can be compared. The picture is an LbImage created at 8 bits with SetGrayPalette, and the library's own encoder turns it into bytes through Encoded before timing starts. I could instead write the file byte by byte, as the bit-field benchmark does. That would mean spelling out a header and 256 palette entries by hand, which is unnecessary when LbImage can already hold an 8-bit picture. PatternPicture does not help, because it always makes 24-bit images and fills three bytes per pixel.

The index at column x of row y is x * 3 + y, modulo 256. Column 100 of row 7 gives 307, which is stored as 51, and that is a valid index because the palette has 256 entries. The content is therefore varied and identical in every run. A row has 4000 index bytes, already a multiple of 4, so the rows need no padding. The pixel data is 12,000,000 bytes, against 36,000,000 for the 24-bit picture, so the two times should be compared with that ratio in mind.

BmpDecode keeps its name and its loop, so its earlier results stay comparable. The opening comment has to mention the 8-bit picture as well. Like BmpDecode, the new loop ignores the result of Decode, so it is worth checking once by hand that the decode succeeds and that the decoded picture reports 8 bits per pixel.

@@ -1,5 +1,6 @@
 // The BMP decoder and encoder on a 4000 x 3000 24-bit picture, in memory, and the
-// decoder on 16- and 32-bit bit-field pictures of the same size.
+// decoder on an 8-bit indexed picture and on 16- and 32-bit bit-field pictures of the
+// same size.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -46,6 +47,23 @@
 }
 BENCHMARK(BmpDecode)->Unit(benchmark::kMillisecond);
 
+// An 8-bit picture with a gray palette: one palette index per pixel, in a fixed pattern.
+void BmpDecodeIndexed(benchmark::State& state) {
+    LbImage image(4000, 3000, 8, LB_FORMAT_BMP);
+    image.SetGrayPalette();
+    for (uint32_t y = 0; y < image.GetHeight(); ++y) {
+        uint8_t* row = image.GetBits(y);
+        for (uint32_t x = 0; x < image.GetWidth(); ++x) row[x] = uint8_t(x * 3 + y);
+    }
+    const std::vector<uint8_t> bytes = Encoded(image);
+    for (auto _ : state) {
+        LbImage decoded;
+        decoded.Decode(bytes.data(), bytes.size(), LB_FORMAT_BMP);
+        benchmark::DoNotOptimize(decoded.GetBits());
+    }
+}
+BENCHMARK(BmpDecodeIndexed)->Unit(benchmark::kMillisecond);
+
 // A BMP of bit-field pixels: 40-byte header, the masks (5-6-5, or 8-8-8 in an order
 // other than the default), rows of varied words.
 std::vector<uint8_t> BitFieldBmp(uint32_t bpp) {
